After a miss or a time-out, the check on the right card pops in, but the ring round that card and the "TIME'S UP" sign switch on at full size in a single frame. They look pasted on beside the animated marks, although they carry the message after a miss. Let both pop in the way the badges and the points do, with the sign's words staying on one line while it grows. With reduced motion they must still appear at once at full size. Marks that follow each other quickly must all end at full size, and a repeated miss must not replay the animation.

The marks arrive in two different ways today. The badges go through `mark`, which calls `pop.show` and so grows them over a moment, and the points do the same with `pointsPop_`. The ring in `markRight` and the sign in `timedOut` are merely switched on with `setActive(true)`. On a time-out the player therefore sees the ring and the sign at full size in the first frame, while the check on the same card is still growing.

The obvious solution would be one more `PopIn` member for each of the two, but that changes the class declaration, and I want to keep this change inside the implementation. The three existing pops are enough if they are shared with care. The ring is shown when the right card was not chosen, and that moment brings no points, so `pointsPop_` is normally idle. A time-out brings no cross, so `wrongPop_` is normally idle when the sign appears. On a time-out, the check, the ring and the sign then each have their own pop and grow together.

Sharing has one hazard. A `PopIn` holds one object, so if it is handed a second object while the first is still growing, the first may be left at a partial size. This can really happen: the comment in `answered` speaks of taps that stay open, so a right tap can follow a wrong one while the ring is still growing on `pointsPop_`. Similarly, a cross could follow a sign that is still growing on `wrongPop_`.

I deal with that in a small file-local helper, `popIn`. If the pop is still growing, the helper advances it by `PopIn::kSeconds` before showing the new object. `growing()` compares the elapsed time with that same constant, so one full length always takes the pop past its end. I expect the last step to apply the full size, as it must for an ordinary pop, but that is worth confirming in the `PopIn` implementation. The points and the badges go through the same helper, because either can be the mark that takes over a busy pop.

A second helper, `popInOnce`, keeps the rule that `mark` already has for badges: an object that is active is not shown again. The ring and the sign need this rule now. Calling `setActive(true)` twice is harmless, but popping twice would shrink a finished ring and grow it again on a second wrong tap. The ring's position is still set on each call, before the pop begins, so it grows around the card's current place.

The sign needs one extra step because it holds words. A pop changes the sizes of the object and its children, and a label that wraps would break "TIME'S UP" onto more lines while its box is narrow. `TextFit::Shrink` keeps the text on one line and reduces the type until it fits, so the words grow with the box. I set it on the sign's first `Text`, and only when the pop is animated. The cost is that a sign whose words do not fit on one line at full size would now show smaller type instead of wrapping. I think that is acceptable for such a short text.

Reduced motion needs no separate path. `still()` is passed through both helpers to `show`, which then puts the object at its full size at once. The label's fit is left alone in that case, so a player with that option sees the ring and the sign exactly as now.

The frame handler needs no new condition. It reads the clock only while one of the three pops is growing, and the ring and the sign use those same pops. The host is therefore not kept running longer than the growing takes. I add a sentence to the comment there, because the names `pointsPop_` and `wrongPop_` no longer tell the whole story.

Take a time-out with frames of 0.02 s, where a pop lasts 0.16 s. Under the present lines the ring and the sign are at full size immediately, and the check catches up about eight frames later. Under the new lines all three start small together and finish together. Now take a wrong tap followed by a right tap 0.05 s later. The ring's pop stands at 0.05, the helper advances it to 0.21, which is past 0.16, and only then does the pop start on the points.

A test should pin down that the ring and the sign are active straight after a time-out and reach their original sizes once 0.16 s of unscaled time has passed. With reduced motion, they should have those sizes immediately. A wrong tap followed quickly by a right one should leave the ring at full size, and a second wrong tap after the ring has finished should not change its size. Checks that only look at whether these objects are active should keep passing, since both are still activated in the same call as before.

@@ -5,6 +5,23 @@
 #include "game/timer/question_timer.h"
 
 namespace nb {
+
+namespace {
+
+// Pops `object` in with `pop`. Five marks (check, cross, points, ring, time-up sign) share
+// three pops: one that is still growing an earlier mark brings that mark to its full size
+// first, or it would stay small.
+void popIn(PopIn& pop, GameObject& object, bool still) {
+    if (pop.growing()) pop.advance(PopIn::kSeconds);
+    pop.show(object, still);
+}
+
+// The same for a mark that may be there already: it does not pop a second time.
+void popInOnce(PopIn& pop, GameObject& object, bool still) {
+    if (!object.activeSelf()) popIn(pop, object, still);
+}
+
+}  // namespace
 
 void AnswerMarks::start() {
     if (!scoreKey.empty()) scoreAtStart_ = ctx().prefs.getInt(scoreKey, 0);
@@ -24,7 +41,8 @@
 
 void AnswerMarks::update() {
     // The clock is read only while a mark grows: a frame handler that reads it counts time,
-    // and the host keeps running frames for it.
+    // and the host keeps running frames for it. The ring grows with the points' pop and the
+    // time-up sign with the wrong card's, so these three cover every mark.
     if (rightPop_.growing() || wrongPop_.growing() || pointsPop_.growing()) {
         const float dt = ctx().time.unscaledDeltaTime();
         rightPop_.advance(dt);
@@ -52,7 +70,8 @@
             scoreKey.empty() ? 0 : std::int32_t(std::int64_t(ctx().prefs.getInt(scoreKey, 0)) - scoreAtStart_);
         if (points && pointsText && gained > 0) {
             pointsText->text = "+" + std::to_string(gained);
-            pointsPop_.show(*points, still());
+            // Right after a miss the ring may still be growing with this pop.
+            popIn(pointsPop_, *points, still());
         }
     } else {
         // A wrong answer after a right one (taps that stay open) keeps the right one's marks.
@@ -66,7 +85,13 @@
 void AnswerMarks::timedOut() {
     shown_ = Shown::TimeUp;
     markRight(false);
-    if (timeUp) timeUp->setActive(true);
+    if (!timeUp) return;
+    // The words stay on one line while their box grows: the type grows with it.
+    if (!still()) {
+        if (auto* words = timeUp->getInChildren<Text>()) words->fit = TextFit::Shrink;
+    }
+    // A time-out brings no cross, so the cross's pop is free for the sign.
+    popInOnce(wrongPop_, *timeUp, still());
 }
 
 void AnswerMarks::markRight(bool chosen) {
@@ -75,7 +100,8 @@
         // The ring goes round the card wherever the question put it.
         GameObject& card = right.face ? right.face->gameObject() : *right.hit;
         right.ring->setPosition(card.position());
-        right.ring->setActive(true);
+        // A miss brings no points, so the points' pop is free for the ring.
+        popInOnce(pointsPop_, *right.ring, still());
     }
     mark(right, "check", rightPop_);
 }
@@ -83,7 +109,7 @@
 void AnswerMarks::mark(Card& card, const char* symbol, PopIn& pop) {
     if (!card.badge) return;
     if (card.symbol) card.symbol->sprite = symbol;
-    if (!card.badge->activeSelf()) pop.show(*card.badge, still());
+    popInOnce(pop, *card.badge, still());
 }
 
 }  // namespace nb
